Choosing the regularisation factor for the linear regressor takes an outside parameter search, or a guess. A negative factor is accepted today and simply subtracted from the diagonal, which inflates the weights or even flips their sign. Let a negative factor mean that training picks the factor from the data: of the values the parameter search offers, the one with the smallest leave-one-out error. The setting should stay negative, so retraining picks again, and be saved in the configuration as -1. With fewer than two examples, or if no value is usable, training should report it and fail. Factors of zero or above must behave as before.

The regularisation factor is the one setting of this regressor that really depends on the data, and `train` gives no help with it. It copies `regularisation_factor` into `lambda` and adds it to the diagonal, whatever its sign. The only aid is `define_opt_parameters`, which offers 0.0001, 0.001, 0.01, 0.1 and 1.0 to an outside optimiser. A caller who just wants a sensible fit has to run that search or guess.

A negative factor has no use at present, yet nothing stops it. In both branches `lambda` goes straight into `diagonal().array() +=`, so a negative value removes weight from the diagonal instead of adding it. `solve_symmetric` looks at the absolute values of the pivots, so it refuses a system that is nearly singular but accepts an indefinite one. The result is a model that looks trained and is wrong.

A small example shows this. Take one dimension with inputs -1, -1, 1, 1 and targets equal to the inputs. The mean is 0 and the deviation is 1, so scaling changes nothing, and the primal matrix is diagonal with 4 and 4. With factor -1 the slope is 4 / 3, about 1.333, although the data lie exactly on a line of slope 1. With factor -5 the second pivot is -1 and the slope becomes -4. Both trainings return true.

That makes the negative range a natural way to ask for an automatic choice. It needs no new member or method, it already passes through `set_parameter_value` and the configuration as an ordinary double, and it takes no meaningful value away. The tests I know of set this parameter only to zero or positive values. Zero must keep its meaning of no regularisation, so the test has to be strictly `< 0.0`.

For the criterion I want leave-one-out error, because it needs no held-out set and no random split. The training residual will not do: it can only grow with the factor, so it would always favour the smallest candidate. Leave-one-out error also has a closed form for this kind of fit, so I do not need to refit the model once per example. The scales are computed from all the examples and held fixed, which is a small approximation that I accept.

In the primal form the error on a left-out example is its ordinary residual divided by one minus its leverage. If `solved` is the inverse of the regularised matrix times `x`, the leverages are the column sums of `x` times `solved` element by element, and the weights are `solved * y`. One factorisation and one solve with several right-hand sides therefore cover everything for a candidate. In the dual form the same error is the example coefficient divided by the matching diagonal element of the inverse, so solving against the identity is enough.

Both cases need `solve_symmetric` with a matrix on the right-hand side, while it takes only a vector today. I make it a template on the right-hand side type and leave its body alone, so the pivot tolerance and the check for finite results also protect the automatic choice. The template needs the right-hand side and the solution to have the same type. For that reason `y` becomes a real `VectorXd` instead of a map, and the product `x * y` is stored before it is passed.

The product matrix does not depend on the factor, so I compute it once and only change a copy of the diagonal for each candidate. This suggests two small helpers: one builds and mirrors the matrix for either form, the other adds the factor. The second one must keep the present difference between the forms: the primal skips element 0 so that the intercept is not shrunk, while the dual adds the factor to every example. `train` then uses the same helper for its final solve, so the error that is compared belongs to the model that is fitted.

The candidates should be the ones the parameter search already offers. I move that list to a shared constant so that the two uses cannot drift apart, and `define_opt_parameters` keeps offering the same five values in the same order. I considered a finer grid or a continuous minimisation, but that would bring a second notion of reasonable factors into the file for little gain. On equal errors the strict comparison keeps the earlier candidate, which is the smaller factor.

In the example above the leave-one-out error of each point is 4λ / (8 + 3λ) in size, which is about 0.00005 for 0.0001 and about 0.364 for 1. The automatic choice is therefore 0.0001, and the slope is 4 / 4.0001, almost exactly 1. With targets 1, -1, 1, -0.6 on the same inputs there is little trend. The mean squared error is then about 3.28 at 0.0001 and about 2.71 at 1, so 1 wins. The model has bias 0.1 and slope 0.4 / 5 = 0.08, where factor -1 gives 0.4 / 3, about 0.133, under the present code.

Some data allow no choice. With a single example there is nothing left to fit once it is left out, so fewer than two examples are refused outright. A candidate is also skipped when its system is singular, when a divisor is not positive or when its error is not finite. If none survives, `train` reports that no factor can be chosen and returns false. This happens before any model member is assigned, so the earlier model stays, as the comment at the top of the file promises.

I do not write the chosen value back into `regularisation_factor`. If I did, the first training would silently turn the automatic setting into a fixed one, and a second training on other data would reuse a stale factor. The chosen value therefore lives only in the local `lambda`, and `inq_parameter_value(0)` keeps returning the negative number the caller set.

The configuration needs one small adjustment. The XML layer writes doubles with six decimals, so a factor such as -1e-9 would be stored as -0.000000 and read back as zero, which would switch the automatic choice off. Since every negative value now means the same, `write_config_to_xml` writes -1 for all of them. The attribute name and the values from zero upwards are written as before. A stored configuration that already holds a negative factor will choose automatically when it is next trained.

Tests should pin the two four-point cases, with slope 4 / 4.0001 for the first and bias 0.1 with slope 0.08 for the second, and check that the setting is still negative afterwards. A dual case can compare the model with one trained at each of the five fixed factors, after refitting by hand with each example left out. I would add a single example with a negative factor, which must return false and keep the previous weights, and a configuration round trip from -1e-9 that comes back as -1. The cost is five extra factorisations per training, and only when the factor is negative.

@@ -5,6 +5,10 @@
  * units. Prediction and the side file therefore need only the bias, the weights and the noise
  * variance, not the scales. The model members change only after a solve or a read has fully
  * succeeded, so a failure leaves the earlier model in place.
+ *
+ * A negative regularisation factor asks train to choose the factor itself: it takes the candidate
+ * of the parameter search with the smallest leave-one-out error. The setting stays negative, so
+ * each training chooses afresh.
  */
 #include "vision/learning/regress/VRegressLinear.h"
 
@@ -25,9 +29,16 @@
 namespace {
 
 
+// The regularisation factors of the parameter search, ascending. train
+// chooses among the same ones when the factor is negative.
+constexpr int no_candidate_factors = 5;
+constexpr double candidate_factors[no_candidate_factors] = {0.0001, 0.001, 0.01, 0.1, 1.0};
+
 // Solves the symmetric system; false when it is singular to working
-// precision (a pivot negligible beside the largest).
-bool solve_symmetric(const Eigen::MatrixXd& a, const Eigen::VectorXd& b, Eigen::VectorXd& x)
+// precision (a pivot negligible beside the largest). The right-hand side is
+// a vector or a matrix of several columns.
+template <typename Rhs>
+bool solve_symmetric(const Eigen::MatrixXd& a, const Rhs& b, Rhs& x)
 {
     Eigen::LDLT<Eigen::MatrixXd> ldlt(a);
     if (ldlt.info() != Eigen::Success)
@@ -45,6 +56,86 @@
     return x.allFinite();
 }
 
+// The matrix of the normal equations without regularisation: x x' (size
+// d + 1) for the primal form, x' x (size n) for the dual.
+Eigen::MatrixXd gram_matrix(const Eigen::MatrixXd& x, bool primal)
+{
+    const Eigen::Index size = primal ? x.rows() : x.cols();
+    Eigen::MatrixXd gram = Eigen::MatrixXd::Zero(size, size);
+    if (primal)
+        gram.selfadjointView<Eigen::Lower>().rankUpdate(x);
+    else
+        gram.selfadjointView<Eigen::Lower>().rankUpdate(x.transpose());
+    // rankUpdate fills only the lower triangle, so it is mirrored to give the full symmetric
+    // matrix.
+    gram.triangularView<Eigen::StrictlyUpper>() = gram.transpose();
+    return gram;
+}
+
+// The gram matrix with the regularisation factor added to its diagonal.
+Eigen::MatrixXd regularised_system(const Eigen::MatrixXd& gram, bool primal, double lambda)
+{
+    Eigen::MatrixXd a = gram;
+    if (primal) {
+        // The tail skips element 0, so the intercept is not shrunk towards zero.
+        a.diagonal().tail(a.rows() - 1).array() += lambda;
+    } else {
+        // Here lambda acts on the examples, and since the row of ones is part of x, the intercept
+        // is regularised along with the weights.
+        a.diagonal().array() += lambda;
+    }
+    return a;
+}
+
+// The mean squared error on each example of the model fitted to the others,
+// with the scales held fixed. One factorisation gives it for all examples:
+// the error is residual / (1 - leverage) in the primal form and
+// alpha / diagonal of the inverse in the dual. False when it is undefined.
+bool leave_one_out_error(const Eigen::MatrixXd& x, const Eigen::VectorXd& y, const Eigen::MatrixXd& gram,
+                         bool primal, double lambda, double& error_out)
+{
+    const Eigen::MatrixXd a = regularised_system(gram, primal, lambda);
+    Eigen::MatrixXd solved;
+    Eigen::VectorXd numerators;
+    Eigen::VectorXd divisors;
+    if (primal) {
+        if (!solve_symmetric(a, x, solved))
+            return false;
+        numerators = y - x.transpose() * (solved * y);
+        divisors = (1.0 - x.cwiseProduct(solved).colwise().sum().array()).matrix().transpose();
+    } else {
+        const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(a.rows(), a.cols());
+        if (!solve_symmetric(a, identity, solved))
+            return false;
+        numerators = solved * y;
+        divisors = solved.diagonal();
+    }
+    // Both divisors are positive in exact arithmetic; rounding may spoil a badly scaled system.
+    if (!(divisors.minCoeff() > 0.0))
+        return false;
+    error_out = numerators.cwiseQuotient(divisors).squaredNorm() / double(x.cols());
+    return std::isfinite(error_out);
+}
+
+// Sets factor to the candidate with the smallest leave-one-out error, the
+// smaller one of equals; false, factor unchanged, when none is usable.
+bool choose_factor(const Eigen::MatrixXd& x, const Eigen::VectorXd& y, const Eigen::MatrixXd& gram, bool primal,
+                   double& factor)
+{
+    // A single example leaves nothing to fit once it is left out.
+    if (x.cols() < 2)
+        return false;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (double candidate : candidate_factors) {
+        double error = 0.0;
+        if (leave_one_out_error(x, y, gram, primal, candidate, error) && error < smallest) {
+            smallest = error;
+            factor = candidate;
+        }
+    }
+    return std::isfinite(smallest);
+}
+
 }  // namespace
 
 VString VRegressLinear::inq_component_sub_type() const { return VString("VRegressLinear"); }
@@ -53,12 +144,12 @@
 {
     VOptObject::parameters.clear();
     no_parameters = 0;
-    const double factors[] = {0.0001, 0.001, 0.01, 0.1, 1.0};
     // The single value 0 keeps a parameter search on the automatic choice between the two systems
     // in train.
     const double flags[] = {0.0};
     VOptParam factor;
-    factor.set_values_random_start(VString("regularisation_value"), VArray(5, 1, factors));
+    factor.set_values_random_start(VString("regularisation_value"),
+                                   VArray(no_candidate_factors, 1, candidate_factors));
     add_parameter(factor);
     VOptParam flag;
     flag.set_values_random_start(VString("dual_flag"), VArray(1, 1, flags));
@@ -106,7 +197,9 @@
 VXmlNode VRegressLinear::write_config_to_xml(VXmlDoc* destination) const
 {
     VXmlNode node(destination, VString("regressor_config"));
-    node.add_property(VString("regularisation_factor"), regularisation_factor);
+    // Numbers are written with six decimals, so a tiny negative factor would be read back as zero.
+    // All negative factors mean the automatic choice and are written as -1.
+    node.add_property(VString("regularisation_factor"), regularisation_factor < 0.0 ? -1.0 : regularisation_factor);
     node.add_property(VString("dual_flag"), int(dual_flag));
     return node;
 }
@@ -222,35 +315,30 @@
         scales[size_t(i)] = s;
         x.row(i + 1) = Eigen::Map<const Eigen::RowVectorXd>(row, n) * (1.0 / s);
     }
-    const Eigen::Map<const Eigen::VectorXd> y(targets.inq_data_ptr(), n);
+    const Eigen::VectorXd y = Eigen::Map<const Eigen::VectorXd>(targets.inq_data_ptr(), n);
 
     // Flag 0 picks by shape, flag 1 forces the system of size d + 1, and other values force the
     // one of size n. With flag 0, 100 examples of 5 dimensions solve a 6 x 6 system, while 5
     // examples of 100 dimensions solve a 5 x 5 one.
     const bool primal = (dual_flag == 0.0 && n > d) || dual_flag == 1.0;
-    const double lambda = regularisation_factor;
+    const Eigen::MatrixXd gram = gram_matrix(x, primal);
+    // The chosen factor stays local: the setting remains negative for the next training.
+    double lambda = regularisation_factor;
+    if (lambda < 0.0 && !choose_factor(x, y, gram, primal, lambda)) {
+        VError("VRegressLinear::train - no regularisation factor can be chosen from these examples\n");
+        return false;
+    }
+    const Eigen::MatrixXd a = regularised_system(gram, primal, lambda);
     Eigen::VectorXd w;
     if (primal) {
-        Eigen::MatrixXd a = Eigen::MatrixXd::Zero(d + 1, d + 1);
-        a.selfadjointView<Eigen::Lower>().rankUpdate(x);
-        // rankUpdate fills only the lower triangle, so it is mirrored to give the full symmetric
-        // matrix.
-        a.triangularView<Eigen::StrictlyUpper>() = a.transpose();
-        // The tail skips element 0, so the intercept is not shrunk towards zero.
-        a.diagonal().tail(d).array() += lambda;
-        if (!solve_symmetric(a, x * y, w)) {
+        const Eigen::VectorXd b = x * y;
+        if (!solve_symmetric(a, b, w)) {
             VError("VRegressLinear::train - the normal equations are singular\n");
             return false;
         }
     } else {
-        Eigen::MatrixXd k = Eigen::MatrixXd::Zero(n, n);
-        k.selfadjointView<Eigen::Lower>().rankUpdate(x.transpose());
-        k.triangularView<Eigen::StrictlyUpper>() = k.transpose();
-        // Here lambda acts on the examples, and since the row of ones is part of x, the intercept
-        // is regularised along with the weights.
-        k.diagonal().array() += lambda;
         Eigen::VectorXd alpha;
-        if (!solve_symmetric(k, y, alpha)) {
+        if (!solve_symmetric(a, y, alpha)) {
             VError("VRegressLinear::train - the normal equations are singular\n");
             return false;
         }
